With the zoom keys turned off, the tests check only a few hand-picked shortcuts. The main shortcut table runs solely with the zoom keys on, so a key such as Ctrl+P, Alt+Left or Ctrl+Shift+Y could stop working in a window without zoom keys and no test would fail. Please check the whole main table under both settings: with zoom keys off, zoom chords must do nothing and all other rows must keep their result. Printing, history and downloads should also get written-out expectations for that setting, and a failure should say which setting was active.

The main table ends in a single call, `check_chords(cases, ZoomKeys::Enabled)`, so its rows say nothing about `ZoomKeys::Disabled`. The test for the disabled setting has its own table, and the rows there for keys that survive are Ctrl+R, Ctrl+Shift+R, Ctrl+F and Escape. Its name promises that the other shortcuts stay, but printing, going back, going forward and showing the downloads have no row in it. A mistake that ties one of those to the zoom setting would pass unnoticed.

The promise itself is clear from the interface. A window's description can turn the zoom keys off, and then Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+scroll belong to the page. Nothing there lets the setting affect any other shortcut. The result for `Disabled` therefore follows from the result for `Enabled`: `ZoomIn`, `ZoomOut` and `ZoomReset` become `Nothing`, and every other action is unchanged. I can express that rule once in the test and apply it to the full table.

One alternative is to copy the remaining rows of the main table into the disabled one. That gives the same coverage today, but each later shortcut would need two rows, and forgetting the second is exactly how this gap stays open. Another is a second expected action in `ChordCase`, but most rows would then repeat the same value. I prefer a small helper, `with_zoom_keys_off`, that maps the expected action, and `check_chords_under_both_settings`, which checks the table as written and then checks a copy with the mapped actions. `check_chords` keeps its signature, so the disabled table can go on calling it directly.

Take Ctrl+P, which is `kLowerP` with `kCtrl` and expects `A::Print`. At present no check passes that chord together with `Disabled`, so an answer of `Nothing` there would go unseen. With both passes, `with_zoom_keys_off(A::Print)` is still `A::Print`, and such an answer fails. For Ctrl+plus the main table expects `A::ZoomIn` with the zoom keys on. The second pass maps that to `A::Nothing`, which agrees with the row already written at the top of the disabled table.

Rows that expect `Nothing` matter in the second pass too. Ctrl+A stays the page's and Ctrl+Super+R belongs to the desktop, whatever the zoom setting is. The mapping leaves `A::Nothing` as it is, so these rows now also pin down that switching the zoom keys off does not give an unused chord a meaning.

A derived expectation has one weakness: if the mapping were wrong, the test would be wrong in the same way. For that reason I keep the disabled table with its literal actions and extend it with Ctrl+P, Alt+Left, Alt+Right and Ctrl+Shift+Y. Together with the existing rows, it then has a literal expectation for each non-zoom action in `ShortcutAction`. If someone later lets `with_zoom_keys_off` swallow too much, those rows still state the right answer independently, and the two tests disagree visibly.

Running the same rows twice also creates a reporting problem. `check_chords` traces only `c.name`, so a failure on "Ctrl+A stays the page's" would look the same in either pass. An outer `SCOPED_TRACE` that reads "zoom keys on" or "zoom keys off" solves this. It sits before the loop, because the setting is the same for all rows of one call, and gtest prints it together with the row name. The check stays an `EXPECT_EQ`, so a failure in the first pass does not prevent the second.

The mapped copy is a plain array of the same deduced length `N`, so a growing table still needs no count. The comment at the top of the file says that the rows are compared under one `ZoomKeys` setting. That remains true of `check_chords`, but it has to mention the second pass of the main table as well. I expect `shortcut_for` to pass as it stands, since the interface describes exactly this behaviour, and only the tests need to change.

@@ -2,8 +2,9 @@
  * Checks how a key press becomes a browser action and how a zoom level moves to its neighbouring
  * step. Rows of keysym, modifiers and expected action go through check_chords, which builds a
  * KeyChord from each row and compares the answer of shortcut_for under one ZoomKeys setting. The
- * zoom steps have a table of their own for next_zoom_level. No window, event loop or keyboard
- * takes part, so adding a case means adding a row.
+ * main table goes through check_chords_under_both_settings, which repeats it with the zoom keys
+ * off. The zoom steps have a table of their own for next_zoom_level. No window, event loop or
+ * keyboard takes part, so adding a case means adding a row.
  */
 #include "shell/browsing/shortcut_keys.h"
 
@@ -42,11 +43,33 @@
 // Each row is checked with EXPECT, so one wrong chord does not hide the rows after it.
 template <size_t N>
 void check_chords(const ChordCase (&cases)[N], ZoomKeys zoom_keys) {
+  SCOPED_TRACE(zoom_keys == ZoomKeys::Enabled ? "zoom keys on" : "zoom keys off");
   for (const ChordCase& c : cases) {
     SCOPED_TRACE(c.name);
     KeyChord chord{c.keysym, c.mods.control, c.mods.shift, c.mods.alt, c.mods.super};
     EXPECT_EQ(shortcut_for(chord, zoom_keys), c.action);
   }
+}
+
+// What a chord is expected to do once the zoom keys are off: a zoom action becomes Nothing, any
+// other action stays.
+constexpr ShortcutAction with_zoom_keys_off(ShortcutAction action) {
+  const bool zooms = action == A::ZoomIn || action == A::ZoomOut || action == A::ZoomReset;
+  return zooms ? A::Nothing : action;
+}
+
+// Takes a table written for ZoomKeys::Enabled and checks it as it stands, then once more with the
+// zoom keys off. A new shortcut needs only its one row to be covered under both settings.
+template <size_t N>
+void check_chords_under_both_settings(const ChordCase (&cases)[N]) {
+  check_chords(cases, ZoomKeys::Enabled);
+
+  ChordCase zoom_off_cases[N];
+  for (size_t i = 0; i < N; ++i) {
+    zoom_off_cases[i] = cases[i];
+    zoom_off_cases[i].action = with_zoom_keys_off(cases[i].action);
+  }
+  check_chords(zoom_off_cases, ZoomKeys::Disabled);
 }
 
 TEST(ShortcutKeys, Table) {
@@ -94,11 +117,12 @@
       {"Ctrl+Super+R belongs to the desktop", k::kLowerR, kCtrlSuper, A::Nothing},
       {"Ctrl+A stays the page's", 0x61, kCtrl, A::Nothing},
   };
-  check_chords(cases, ZoomKeys::Enabled);
+  check_chords_under_both_settings(cases);
 }
 
 // The eight zoom chords of the table above come back as Nothing, so the key press is left to the
-// page instead of turning into some other action.
+// page instead of turning into some other action. The expected actions are written out here, with
+// a row for each action that stays, so that a mistake in with_zoom_keys_off cannot go unnoticed.
 TEST(ShortcutKeys, WithZoomKeysOffNoChordZoomsAndTheOthersStay) {
   const ChordCase cases[] = {
       {"Ctrl+plus (shifted)", k::kPlus, kCtrlShift, A::Nothing},
@@ -112,6 +136,10 @@
       {"Ctrl+R still reloads", k::kLowerR, kCtrl, A::Reload},
       {"Ctrl+Shift+R still reloads hard", k::kUpperR, kCtrlShift, A::HardReload},
       {"Ctrl+F still finds", k::kLowerF, kCtrl, A::Find},
+      {"Ctrl+P still prints", k::kLowerP, kCtrl, A::Print},
+      {"Alt+Left still goes back", k::kLeft, kAlt, A::Back},
+      {"Alt+Right still goes forward", k::kRight, kAlt, A::Forward},
+      {"Ctrl+Shift+Y still shows the downloads", k::kUpperY, kCtrlShift, A::ShowDownloads},
       {"Escape still closes the find bar", k::kEscape, kNone, A::CloseFindOrStop},
   };
   check_chords(cases, ZoomKeys::Disabled);
